Watches on the connection should be safe to use from inside one another. Today a seat or output watch forgotten while a round of calls is running can still be called, after its owner may be gone. A seat watch that makes a round trip can leave later watches hearing of a seat that has since changed, and a global watch that makes a round trip or adds another can break the iteration it runs in. Forgetting should take effect at once, no watch should hear outdated seat news, and a global watch should hear each global once and none already withdrawn.

The connection tells other parts about seats, outputs and globals by calling functions they registered. Those functions run inside event dispatch, and they can call back into the connection: they can forget a watch, add one, or call `Roundtrip`, which dispatches further registry events before it returns. The present loops allow for some of this, but each one has a case where the list or the seat changes under it.

The plainest case is forgetting. `OutputsChanged` copies `outputsWatches_` and calls every entry of the copy, and its own comment admits that a forgotten watch may still be called in that round. Take two output watches numbered 1 and 2, where watch 1 tears down the owner of watch 2 and calls `ForgetOutputsWatch(2)`. The member list then holds only watch 1, but the copy still holds both, so watch 2 runs with whatever it captured. The main window registers an output watch that captures `this`, so such a call can land in a destroyed object.

The two seat loops copy the list in the same way, and they have a second problem with the value they pass. In `OnGlobalRemove` the loop passes `nullptr` to every copied watch. Suppose seat 12 goes, and watch 1 answers by making a round trip in which seat 19 is announced. `Bind` accepts seat 19, because `seat_` is null, and tells watches 1 and 2 about it. When control returns to the outer loop, watch 2 is still told `nullptr`, so it ends up believing there is no seat while `Seat()` returns one.

The loop in `Bind` has the mirror image of this. It reads `seat_` afresh for each call, so if the seat being announced goes during watch 1's round trip and another replaces it, watch 2 hears of the replacement from the inner round and then again from the outer one. The connection leaves the seat's listener to whoever is told of the seat, and a Wayland proxy takes only one listener, so a repeated announcement is not harmless.

The globals are the weakest spot, since nothing is copied there. `OnGlobal` iterates directly over `globalWatches_`, so a watch that calls `WatchGlobals` can make the vector reallocate under the loop. `WatchGlobals` iterates directly over `globals_`, and a watch that round-trips during the replay can cause a `push_back` or an erase in that vector. Both are undefined behaviour. There is also a double announcement: a seat watch called from `Bind` may register a global watch, whose replay already includes the new global because it is recorded first, and the loop after `Bind` then tells it again.

For the numbered lists I want one helper, `TellWatches`, that walks the live list by watch number instead of iterating over a copy. Numbers come from a counter that only grows, and entries are appended as they are numbered, so each list is sorted. After every call the helper looks for the first entry whose number is above the last one told and below the value `nextWatch_` had at the start. In the example with watches 1 and 2, once watch 1 has forgotten watch 2, no entry lies above 1 and below 3, and the round ends.

The upper bound keeps today's rule that a watch added during a round is not part of that round. For seats this matters, because `WatchSeat` already tells a new watch about the present seat. The helper still copies the one function it is about to call, since a watch that forgets itself would otherwise destroy the function while it is running, and a watch that adds another could move it.

I considered keeping the copied list and checking each entry against the member list before its call. That would fix forgetting too, but it keeps a whole copy only to ask whether the copy is still right. Marking entries as dead and cleaning them up later would need a nesting depth kept in the class, which is more state than the problem deserves. The repeated search makes a round quadratic in the number of watches, which should not matter for the few parts that register one.

Stale seat news needs a condition for abandoning a round, so `TellWatches` takes a callable that says whether the news still holds and asks it before each call. In `Bind` the condition is that `seatName_` still equals the name being announced. I compare names and not proxy pointers, because a newly allocated proxy can receive the address of a released one. In `OnGlobalRemove` the condition is that `seat_` is still null. With seats 12 and 19, the outer round now stops after watch 1, and watch 2 keeps seat 19, the last thing it heard.

Stopping early loses nothing, because the inner event that changed the seat has run its own round over the same list. One repetition remains possible: if a seat comes and goes entirely within a removal round, the remaining watches hear null a second time, which is still true. For outputs I let the outer round finish. Those watches receive no argument, so an additional call only prompts them to read the present state again.

After a seat is removed, the search for a replacement passes references into `globals_` to `Bind`, which then calls watches that may grow that vector. The present code gets away with it, since it breaks out of the loop straight afterwards, but I prefer to copy the record first. If a watch's round trip has already brought in a seat, `Bind` ignores the second one, because it takes a seat only while `seat_` is null.

For `OnGlobal` I take the number of global watches before calling `Bind`, which removes the double announcement. Global watches are never forgotten, so walking them by index up to that count is safe even if the vector grows. Before each call I also check that the global is still recorded, because an inner round trip may have seen it withdrawn, and a watch that then binds it would be asking for something that no longer exists.

The replay in `WatchGlobals` cannot use plain indices, as a removal would shift a later record into a slot already visited. It keeps the names it has told and always picks the first record not among them. If three globals are recorded and a fourth is announced during the first call, the replay reaches the fourth at the end. The new watch is stored only after the replay, so the inner `OnGlobal` does not tell it too. Since `OnGlobal` will call copies, I keep the callable behind a shared pointer, so a function that carries state goes on seeing its own changes from one call to the next, as it does today.

Tests should pin down a watch forgetting a later one in the same round, a watch forgetting itself, and one added mid-round being left to the next. For seats, the case to cover is a removal whose first watch round-trips into a new announcement, with the second watch ending on the new seat. For globals, a watch registered from inside another's call should hear every recorded name once. One point still has to be checked separately: whether an output tolerates being removed by a round trip made from its own change callback, which depends on `WaylandOutput` and which I therefore do not promise.

@@ -3,8 +3,10 @@
  * an output comes or goes. Registry events enter through OnGlobal, which records each global and
  * lets Bind pick the ones used here, and through OnGlobalRemove, which undoes that. The
  * constructor makes two blocking round trips; afterwards events arrive through Dispatch or
- * Roundtrip, and the watches run inside those calls. Proxies made from this connection must be
- * gone before it ends, since the destructor disconnects the display.
+ * Roundtrip, and the watches run inside those calls. A watch may forget watches or add others
+ * while it runs, and a seat or global watch may call Roundtrip, which runs further rounds of
+ * watches inside its own. Proxies made from this connection must be gone before it ends, since
+ * the destructor disconnects the display.
  */
 #include "linux/wayland/WaylandConnection.h"
 
@@ -47,6 +49,29 @@
     std::uint32_t known)
 {
     return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, known)));
+}
+
+// Runs one round over a list of numbered watches, which must be sorted by number. The list is
+// searched again after each call, never iterated across one, because a watch may change it:
+//  - one forgotten during the round is no longer found, so it is not called;
+//  - one added during the round has a number of at least end, the next free number when the round
+//    began, and is left to later rounds.
+// The round is dropped as soon as current() says that its news no longer holds, which happens when
+// a watch dispatches events that bring newer news and a round of their own.
+template <typename Watches, typename Current, typename... Told>
+void TellWatches(const Watches& watches, int end, const Current& current, Told... told)
+{
+    int last = 0;
+    while (current()) {
+        const auto next = std::find_if(watches.begin(), watches.end(),
+            [last, end](const auto& entry) { return entry.first > last && entry.first < end; });
+        if (next == watches.end()) return;
+        last = next->first;
+        // A copy of this one function: the watch may forget itself, or add another and so move
+        // the entries, while it runs.
+        const auto watch = next->second;
+        watch(told...);
+    }
 }
 
 // A compositor may treat a client that leaves pings unanswered as hung.
@@ -208,8 +233,22 @@
     // Recorded even when Bind ignores it: WatchGlobals replays this list, and a lost seat is
     // replaced from it.
     self->globals_.push_back({name, interface, version});
+    // Counted before Bind, whose seat watches may add a global watch, and so may the watches
+    // below. The replay in WatchGlobals tells such a newcomer of this global, already recorded.
+    const std::size_t count = self->globalWatches_.size();
     self->Bind(name, interface, version);
-    for (const GlobalAnnounced& watch : self->globalWatches_) watch(self->registry_, name, interface, version);
+    // A watch that makes a round trip may learn that this global has gone again; the remaining
+    // ones must not be offered it then, since they could no longer bind it.
+    const auto recorded = [self, name] {
+        return std::any_of(self->globals_.begin(), self->globals_.end(),
+            [name](const Global& global) { return global.Name == name; });
+    };
+    // By index, as the list may grow meanwhile. Nothing is ever taken out of it, so the first
+    // count entries stay where they are.
+    for (std::size_t i = 0; i < count && recorded(); ++i) {
+        const GlobalAnnounced watch = self->globalWatches_[i];
+        watch(self->registry_, name, interface, version);
+    }
 }
 
 // Takes the first global of each kind and leaves later ones alone while that one is bound. Outputs
@@ -248,9 +287,11 @@
         // Notes whether anybody was listening at the moment of binding; WatchSeat uses it to
         // decide whether the seat must be bound again.
         seatTold_ = !seatWatches_.empty();
-        // A copy: a watch may forget itself or add another while told.
-        const auto watches = seatWatches_;
-        for (const auto& [number, watch] : watches) watch(seat_);
+        // A watch may make a round trip in which this seat goes, perhaps with another taking its
+        // place. The watches have then heard that from the inner rounds, and the rest of this one
+        // is dropped. Seats are told apart by name, since a new proxy may get the address of a
+        // released one.
+        TellWatches(seatWatches_, nextWatch_, [this, name] { return seatName_ == name; }, seat_);
     } else if (interface == wl_output_interface.name) {
         AddOutput(name, version);
     }
@@ -286,32 +327,37 @@
             wl_seat_destroy(self->seat_);
         self->seat_ = nullptr;
         self->seatName_ = 0;
-        const auto watches = self->seatWatches_;
-        // seat_ is null by now, so Seat() agrees with what the watches hear.
-        for (const auto& [number, watch] : watches) watch(nullptr);
+        // seat_ is null by now, so Seat() agrees with what the watches hear. If a watch makes a
+        // round trip that brings a new seat, Bind has told them all of it, and telling the
+        // remaining ones null afterwards would leave them without a seat that is there.
+        TellWatches(self->seatWatches_, self->nextWatch_, [self] { return self->seat_ == nullptr; },
+            static_cast<wl_seat*>(nullptr));
         // Another seat already announced takes its place.
-        for (const Global& global : self->globals_) {
-            if (global.Interface == wl_seat_interface.name) {
-                // Bind accepts it only because seat_ was cleared above, and it tells the watches
-                // about the new seat itself.
-                self->Bind(global.Name, global.Interface, global.Version);
-                break;
-            }
+        const auto next = std::find_if(self->globals_.begin(), self->globals_.end(),
+            [](const Global& global) { return global.Interface == wl_seat_interface.name; });
+        if (next != self->globals_.end()) {
+            // A copy, because Bind tells the watches about the new seat itself and their round
+            // trips may change the list. Bind accepts the seat only while seat_ is null, so one
+            // that came during the round above is kept.
+            const Global replacement = *next;
+            self->Bind(replacement.Name, replacement.Interface, replacement.Version);
         }
     }
 }
 
 void WaylandConnection::OutputsChanged()
 {
-    // Watches run from a copy so they may add or forget watches meanwhile. One forgotten during
-    // the round may still be called in that round.
-    const auto watches = outputsWatches_;
-    for (const auto& [number, watch] : watches) watch();
+    // Never dropped halfway, even when a watch sets off another round inside this one: the
+    // watches are handed no outputs but read them afresh, so one call too many only shows them
+    // the present state again.
+    TellWatches(outputsWatches_, nextWatch_, [] { return true; });
 }
 
 int WaylandConnection::WatchSeat(std::function<void(wl_seat*)> announced)
 {
     // Seat and output watches draw from the same counter, so a number is not used in both lists.
+    // The counter only grows and entries are only appended, which keeps each list sorted by
+    // number, as TellWatches needs it.
     const int number = nextWatch_++;
     seatWatches_.emplace_back(number, announced);
     if (seat_ && !seatTold_) {
@@ -327,11 +373,15 @@
     }
     seatTold_ = seatTold_ || seat_ != nullptr;
     // Runs before the number is returned, so the watch cannot yet know its own number during this
-    // first call.
+    // first call. When a seat watch adds this one, the round in progress leaves it out, so the
+    // present seat is told here and not a second time there.
     if (seat_) announced(seat_);
     return number;
 }
 
+// Takes effect at once, also when called from a watch: a round in progress passes over the
+// forgotten one, so what it captured may go right afterwards. A watch that forgets itself still
+// finishes the call it is in.
 void WaylandConnection::ForgetSeatWatch(int watch)
 {
     std::erase_if(seatWatches_, [watch](const auto& entry) { return entry.first == watch; });
@@ -364,6 +414,7 @@
     return number;
 }
 
+// Takes effect at once, in the same way as ForgetSeatWatch.
 void WaylandConnection::ForgetOutputsWatch(int watch)
 {
     std::erase_if(outputsWatches_, [watch](const auto& entry) { return entry.first == watch; });
@@ -371,8 +422,29 @@
 
 void WaylandConnection::WatchGlobals(GlobalAnnounced announced)
 {
-    // The known globals are replayed before the watch is stored. There is no way to forget it, so
-    // whatever it captures must stay usable for as long as events are dispatched.
-    for (const Global& global : globals_) announced(registry_, global.Name, global.Interface.c_str(), global.Version);
-    globalWatches_.push_back(std::move(announced));
-}
+    // OnGlobal calls copies of the stored function. They all lead to this one callable, so a
+    // watch that keeps state of its own finds it again at the next call.
+    const auto held = std::make_shared<GlobalAnnounced>(std::move(announced));
+    // The known globals are replayed before the watch is stored. It may make a round trip
+    // meanwhile, which can add records or take some out, so neither an iterator nor an index
+    // would hold across a call. Each turn looks for the first record not told yet instead, and
+    // that also finds the globals announced during the replay, which OnGlobal cannot tell to a
+    // watch not stored yet.
+    std::vector<std::uint32_t> told;
+    while (true) {
+        const auto next = std::find_if(globals_.begin(), globals_.end(), [&told](const Global& global) {
+            return std::find(told.begin(), told.end(), global.Name) == told.end();
+        });
+        if (next == globals_.end()) break;
+        // A copy, so that the interface's name outlives a change to the list during the call.
+        const Global global = *next;
+        told.push_back(global.Name);
+        (*held)(registry_, global.Name, global.Interface.c_str(), global.Version);
+    }
+    // There is no way to forget the watch, so whatever it captures must stay usable for as long
+    // as events are dispatched.
+    globalWatches_.emplace_back(
+        [held](wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+            (*held)(registry, name, interface, version);
+        });
+}
